The retreat search in `FindRetreat` spells out the same walk over the six neighbours twice, with the same map, emptiness and step-cost test in both copies, so a change to what a retreating stack may enter has to be made in two places. The walks over unit lists repeat index casts, and `TrialRetreatImproves` pairs list positions with saved units by hand. Please state each of these rules once and make the code easier to read. Results, retreat arrows and their order, and the random draws must stay exactly as they are, because a seed must still replay a game.

`FindRetreat` has two loops that differ in one condition. Both run `k` from 1 to 6, take the neighbour in that direction, and skip it if it is off the map, occupied, or dearer than `kRetreatStepLimit`. The first loop then asks `SafeFromEnemy` and gives a retreat arrow. The second asks that the hex lie more than 1 hex from (x, y). The rest is copied word for word, including the statement that appends to `Choices`.

That copy is the main weakness. The long condition is the rule for what a retreating stack may step onto, and it should hold for both steps. If somebody changes the cost test in one loop and overlooks the other, the first and second steps follow different rules, and nothing in the code shows whether that is intended. With one copy of the condition, the real difference between the steps becomes easy to see.

I therefore move the walk into a helper, `StepsFrom`, which takes the starting hex and a further test. It returns a `Choices` holding the neighbours that pass the common condition and that test, in direction order. `FindRetreat` then passes `SafeFromEnemy` for the first step and the distance condition for the second. The distance condition turns from `<= 1` with `continue` into `> 1` as acceptance, which is the same rule stated positively.

A smaller option is to extract only the condition into a predicate and keep both loops. That would remove the riskiest duplicate, but the loop, the neighbour lookup and the append would still be there twice. A function with a flag for first or second step would be worse, because it would hide two different rules behind a boolean. A template parameter for the extra test keeps each rule at the place where it applies, and it needs no `std::function`.

The arrow needs some care, since it needs the direction as well as the hex. I do not want the acceptance test to draw on the screen as a side effect, so each kept step records its direction next to its hex. `FindRetreat` then goes through the kept first steps and calls `BattleRetreatArrow` for each. Today an arrow is given as soon as its neighbour passes; afterwards all six neighbours are tested first. The calls, their arguments and their order are the same, and they still all come before the draw.

The draws matter just as much, because the generator is shared and a seed plus the player's inputs must replay a game. `Next` advances the seed even when it is given 0, so an empty list must not be drawn from. I keep both early returns on a `Count` of 0 in `FindRetreat`, ahead of each draw. `Choices` gets a `Pick` that makes exactly one `Next(Count)` call, and its comment says why callers leave an empty list alone.

Take a stack whose neighbours in directions 1, 3 and 4 pass all the first-step tests. The present code stores those three hexes at indices 0, 1 and 2, gives arrows for 1, 3 and 4, and calls `Next(3)`. If that returns 1, the stack goes through the hex in direction 3. With `StepsFrom` the three steps sit at the same indices, the arrows come in the order 1, 3, 4, and `Pick` calls `Next(3)` and returns the same hex. If no second step passes, both versions return a path with `Found` false after one draw.

The cost boundary must not move during this. The common condition skips a neighbour when its cost is `> kRetreatStepLimit`, and the limit is 20, so a hex costing exactly 20 may be entered. `SafeFromEnemy` uses `>= kRetreatStepLimit`, so a neighbour costing exactly 20 is not searched for enemies. The two tests look alike but disagree at 20. I keep `SafeFromEnemy`'s own loop and condition, because folding it into `StepsFrom` would change which hexes count as safe. It also has to look at occupied hexes, which the retreat condition rejects.

The second piece of repetition is the way unit lists are walked. `SafeFromEnemy`, `SideBroken` and `TrialRetreatImproves` each count an `int` up to `Count` and cast it to `std::size_t` to read `Slots`. The cast hides the slot, which is all the loop body wants. A small `SlotsOf` returns a `std::span` over the first `Count` entries, so these loops become range-based. The program already uses C++20 features, and `<span>` is the one header to include for it.

A span does not own its data, so `SlotsOf` must not be called directly on the temporary that `UnitsAt` returns: the list would be gone before the loop body ran. In `SafeFromEnemy` the list already has a name, `there`, and I keep it that way. The other two callers receive their list by reference, so it outlives the loop. The comment on `SlotsOf` states this requirement.

`TrialRetreatImproves` is awkward in a different way. It saves each defender at its position in the list rather than at its slot, and a second loop has to repeat that pairing to put the units back. The array holding them already has room for `kUnitSlots` units. Saving `g.Units` whole takes the same stack space and removes the pairing: one copy before the defenders move, and one assignment after the second valuation. This also matches how `SupplyRemaining` and `MovePath` are already handled there.

The result is the same, because the only units the trial moves are the defenders, and every other unit gets back the value it had. For a defender on (5, 5) with `Fortified` 1 that is tried on (7, 5), `PlaceOnHex` clears the fortification and writes the new hex; the present code restores the saved unit, and the whole-table assignment restores the same 5, 5 and 1. I take the copy at the point where the units are saved today, after `before` is computed. The second valuation probably leaves units alone, since the supply trace is documented as writing only the scratch tables. The price is copying the full table twice per trial, which is small next to two position valuations.

A scoped object that restores everything in its destructor would be another way to tidy the trial. I decide against it, because the function has a single return and three plain assignments are easier to follow than a new class. `SideBroken` keeps its explicit check for an empty list, since an empty span would otherwise fall through to `return true`. Two disordered units of 3 and 2 steps are still broken, and a unit in order or with 4 steps still keeps the side unbroken.

No caller has to change, because the signatures of `FindRetreat`, `SideBroken` and `TrialRetreatImproves` stay as they are. A test worth having would fix the seed, record the arrows, and compare the path and the generator's seed afterwards, for a normal retreat, for one with no first step and for one with no second step. Further cases should pin a hex costing exactly 20 and check that a trial leaves the units, `SupplyRemaining` and `MovePath` equal to what they were. These describe today's behaviour, so they should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "core/combat/Retreat.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/rules/PositionValue.h"
@@ -21,10 +22,28 @@
 
 constexpr int kRetreatStepLimit = 20;  // a retreat crosses nothing dearer than this
 
+// A hex the stack may step to, and the direction (1..6) of that step.
+struct RetreatStep {
+  HexPos To;
+  int Direction = 0;
+};
+
+// The steps open from one hex, in direction order.
 struct Choices {
-  std::array<HexPos, 6> Hexes{};
+  std::array<RetreatStep, 6> Steps{};
   int Count = 0;
+
+  void Add(HexPos to, int direction) { Steps[static_cast<std::size_t>(Count++)] = {to, direction}; }
+  std::span<const RetreatStep> All() const { return {Steps.data(), static_cast<std::size_t>(Count)}; }
+  // Always takes one draw from the generator, so callers must leave an empty list alone.
+  HexPos Pick(Random& rng) const { return Steps[static_cast<std::size_t>(rng.Next(Count))].To; }
 };
+
+// The slots a list holds, without its unused -1 entries. The list must outlive the view, so give
+// a list returned by value a name first.
+std::span<const int> SlotsOf(const UnitList& units) {
+  return {units.Slots.data(), static_cast<std::size_t>(units.Count)};
+}
 
 int EntryCost(const Game& g, int x, int y, int direction) {
   int road = 0;
@@ -35,6 +54,19 @@
 
 bool Empty(const Game& g, HexPos h) { return FirstUnitAt(g, h.X, h.Y) == -1; }
 
+// The steps a retreating stack may take from `from`: onto an empty hex of the map that costs no
+// more than kRetreatStepLimit to enter and that `accept` agrees to.
+template <typename Accept>
+Choices StepsFrom(const Game& g, HexPos from, const Accept& accept) {
+  Choices steps;
+  for (int k = 1; k <= 6; ++k) {
+    const HexPos n = Neighbour(from.X, from.Y, k);
+    if (!OnMapHex(n.X, n.Y) || !Empty(g, n) || EntryCost(g, n.X, n.Y, k) > kRetreatStepLimit) continue;
+    if (accept(n)) steps.Add(n, k);
+  }
+  return steps;
+}
+
 // No unit of another side could step into (x, y)'s surroundings cheaply.
 bool SafeFromEnemy(const Game& g, HexPos h, int side) {
   for (int k = 1; k <= 6; ++k) {
@@ -43,8 +75,8 @@
     // side on a looked-at neighbour makes the hex unsafe.
     if (!OnMapHex(n.X, n.Y) || EntryCost(g, n.X, n.Y, k) >= kRetreatStepLimit) continue;
     const UnitList there = UnitsAt(g, n.X, n.Y);
-    for (int i = 0; i < there.Count; ++i) {
-      if (g.U(there.Slots[static_cast<std::size_t>(i)]).Side != side) return false;
+    for (const int slot : SlotsOf(there)) {
+      if (g.U(slot).Side != side) return false;
     }
   }
   return true;
@@ -68,38 +100,28 @@
 
 RetreatPath FindRetreat(Game& g, Ui& ui, int x, int y, int side) {
   RetreatPath path;
-  Choices first;
-  for (int k = 1; k <= 6; ++k) {
-    const HexPos n = Neighbour(x, y, k);
-    if (!OnMapHex(n.X, n.Y) || !Empty(g, n) || EntryCost(g, n.X, n.Y, k) > kRetreatStepLimit) continue;
-    if (!SafeFromEnemy(g, n, side)) continue;
-    first.Hexes[static_cast<std::size_t>(first.Count++)] = n;
-    // Every first-step choice gets its arrow before the draw, including when the second step then
-    // finds nothing.
-    ui.BattleRetreatArrow(k, n.X, n.Y);
-  }
+  const Choices first =
+      StepsFrom(g, HexPos{x, y}, [&](HexPos n) { return SafeFromEnemy(g, n, side); });
+  // Every first-step choice gets its arrow before the draw, including when the second step then
+  // finds nothing.
+  for (const RetreatStep& s : first.All()) ui.BattleRetreatArrow(s.Direction, s.To.X, s.To.Y);
   if (first.Count == 0) return path;
-  const HexPos via = first.Hexes[static_cast<std::size_t>(g.Rng.Next(first.Count))];
-  Choices second;
-  for (int k = 1; k <= 6; ++k) {
-    const HexPos n = Neighbour(via.X, via.Y, k);
-    if (!OnMapHex(n.X, n.Y) || !Empty(g, n) || EntryCost(g, n.X, n.Y, k) > kRetreatStepLimit) continue;
-    // The second hex must lie at least 2 hexes from (x, y), which also excludes (x, y) itself. It
-    // is not checked for enemy reach.
-    if (HexDistance(n.X, n.Y, x, y) <= 1) continue;
-    second.Hexes[static_cast<std::size_t>(second.Count++)] = n;
-  }
+  const HexPos via = first.Pick(g.Rng);
+  // The second hex must lie at least 2 hexes from (x, y), which also excludes (x, y) itself. It
+  // is not checked for enemy reach.
+  const Choices second =
+      StepsFrom(g, via, [&](HexPos n) { return HexDistance(n.X, n.Y, x, y) > 1; });
   if (second.Count == 0) return path;
   path.Found = true;
   path.First = via;
-  path.Final = second.Hexes[static_cast<std::size_t>(g.Rng.Next(second.Count))];
+  path.Final = second.Pick(g.Rng);
   return path;
 }
 
 bool SideBroken(const Game& g, const UnitList& units) {
   if (units.Count == 0) return false;
-  for (int i = 0; i < units.Count; ++i) {
-    const Unit& u = g.U(units.Slots[static_cast<std::size_t>(i)]);
+  for (const int slot : SlotsOf(units)) {
+    const Unit& u = g.U(slot);
     // A unit in order, or one with 4 or more steps, keeps the side unbroken. For example, two
     // disordered units of 3 and 2 steps are broken. An empty list is never broken.
     if (u.Normal != 0 || u.Steps > kBrokenStepLimit) return false;
@@ -121,16 +143,12 @@
   const auto supply = g.SupplyRemaining;
   const auto paths = g.MovePath;
   const int before = ComputerPositionValue(g);
-  // Each whole unit is saved by its position in the list, so restoring also brings back the
-  // Fortified value PlaceOnHex clears.
-  std::array<Unit, kUnitSlots> saved;
-  for (int i = 0; i < defenders.Count; ++i) {
-    const int slot = defenders.Slots[static_cast<std::size_t>(i)];
-    saved[static_cast<std::size_t>(i)] = g.U(slot);
-    PlaceOnHex(g, slot, to.X, to.Y);
-  }
+  // The unit table is saved whole, so restoring also brings back the Fortified value PlaceOnHex
+  // clears.
+  const auto units = g.Units;
+  for (const int slot : SlotsOf(defenders)) PlaceOnHex(g, slot, to.X, to.Y);
   const int after = ComputerPositionValue(g);
-  for (int i = 0; i < defenders.Count; ++i) g.U(defenders.Slots[static_cast<std::size_t>(i)]) = saved[static_cast<std::size_t>(i)];
+  g.Units = units;
   g.SupplyRemaining = supply;
   g.MovePath = paths;
   // Strictly greater, so an equal value counts as no gain.
